Parameters that pick from a fixed set of choices can only be set by number: Mode of Adjust and Histogram, Operation of Shift, Code of Exchange, Interpolation of Resample and Rotate, and Position of Canvas. Typing Operation=XOR is refused with "takes a whole number", so users must look up codes, and Interpolation and Position do not even say what their numbers mean. Accept the choices by name too, ignoring letter case and blanks. A mistyped name should be refused with close matches and the full set of names, and Interpolation and Position should describe their choices. Numbers must keep working as they do today.

The refusal comes from SetOperationParam. Once the colour case is out of the way, it hands the trimmed text to ParseInt, and a text that does not parse ends at once with "takes a whole number, not ...". It makes no difference there whether the parameter is a percentage or a choice between named modes. The names exist in the program as the captions of the tools' buttons, but nothing at this point looks at them.

The geometry commands have a second gap. GeometryParam builds each parameter with Number(decl.Key, decl) and no meaning, and a meaning is only filled in afterwards for a declaration that matches one of the picture measures. Interpolation and Position match none of them, so a user sees a range of 0 to 3 or 0 to 8 and has to guess what each number does.

The most direct design would be a list of names inside TOperationParam, next to Allowed. That struct is declared in the header, and this work stays inside the implementation. Reading the names back out of the Meaning text would avoid the header, but then a sentence written for people would become something the parser depends on, and any rewording could break it.

I therefore want a small constant table keyed by operation name and parameter name, pointing at the caption arrays that the colour tools already declare. Both keys are needed because Adjust and Histogram each have a Mode, with different choices. Reusing the caption arrays means that a renamed button also renames the accepted value. Only the interpolations and the canvas positions need new arrays, and their order follows the numbering in the geometry declarations.

A name's value is the declaration's Min plus the name's index in its array. That is right for Adjust, Exchange and Histogram, whose codes start at 1, and for the others, which start at 0. It only holds while the array has exactly one name per value of the range, so each table row also carries its declaration and a static_assert compares the counts. Adding a mode without a caption then fails to compile and cannot silently leave the names and numbers out of step.

Rotate and Resample share the interpolation names, but Rotate stops at cubic. Its row takes the first kInterCubic + 1 entries, so "super" is accepted for Resample and refused for Rotate. This matches the numeric side, where 3 is within Resample's range and above Rotate's maximum.

For the comparison, I start from NameKey, which already gives operation names their comparable form, and remove the remaining blanks. Captions such as "Max RG" and "Low +" contain spaces, which are awkward to type on a command line. With blanks ignored, maxrg and low+ both work. I checked the captions for collisions once case and blanks are gone: cADD, sADD and ADD stay distinct, and so do "Low +", "Low+ High-" and "Low- High+".

The number is still tried first, and the name only when the number does not parse. None of the names is a whole number, so any text accepted today gives the same value as before. A value found by name then goes through the same range and allowed-value checks and is stored under the same declared parameter name, so the rest of the program still receives a plain int.

Take Shift with Operation set to "XOR". Under the present lines ParseInt gives nothing, and the user is told that Operation takes a whole number, not "XOR". Under the new lines ParseInt still gives nothing, but the name lookup finds "XOR" at index 1, the declaration's Min is 0, and 1 is stored. In the same way, "maximum" for the Mode of Adjust sits at index 2 with a Min of 1, which gives 3.

For a mistyped name, I keep the existing sentence word for word and append to it, because callers or tests may match on it. "Maximun" for Adjust's Mode then gives: Mode takes a whole number, not "Maximun"; did you mean "Maximum"?; its values by name: Brightness, ColorStretch, Maximum, Medium, Minimum. A parameter without names, such as Red, gets nothing appended and its message stays as it is.

FindOperation already has the code that collects near names, sorts them stably and names at most three. Writing it a second time would be poor, so I move it into a helper that takes the key, the candidate names, the edit limit and the function that turns a name into its key. FindOperation passes its present limit, max(2, key length / 3), so the text for an unknown operation comes out exactly as it does now, question mark included.

That limit would not suit values, though. Shift has a choice called "OR", and with a floor of two edits an empty value would bring up the suggestion "OR". For values I use (key length + 1) / 3, which allows no edits for an empty or one-letter text, one for three letters and two for seven. "Maximun" has seven letters and is one edit away from "Maximum", so it is still caught.

GeometryParam needs to know which operation it is building for, so GeometryRow passes its name along. The meaning is built with Numbered from the names and the declaration's Min, and it comes out empty for a field without names, just as now. Picture measures still overwrite the meaning afterwards. The visible effect is that Interpolation and Position gain a description such as "0 Nearest, 1 Linear, 2 Cubic" for Rotate. The command-line tool lists parameters, so its output probably changes there, and any test comparing that listing exactly still has to be checked.

Tests should pin down one name per named parameter against its number, including the first and last name of each set, so that a shift by one would show. They should also cover "super" accepted by Resample and refused by Rotate, a name typed with different case and without its blanks, and a plain number giving the same value as before. On the error side, I would check a near miss with its suggestion, an empty value that suggests nothing, the unchanged message for Red, and the unchanged text for an unknown operation with close matches.

@@ -3,7 +3,8 @@
  * geometry commands and colour tools, each with declared parameters and a Run closure.
  * FindOperation looks a name up case- and blank-insensitively, falls back to treating the name as
  * a path to a .F33, .F77 or .LUT user file, and otherwise reports near names. SetOperationParam
- * parses text values into a per-step value map, with range and allowed-value checks.
+ * parses text values, numbers or the names of an enumeration's values, into a per-step value map,
+ * with range and allowed-value checks.
  * CheckOperation applies cross-parameter rules. RunOperation fills picture-sized defaults, builds
  * the editor state from the write-back parameters every operation accepts, and calls Run.
  */
@@ -65,6 +66,45 @@
     text += std::to_string(first++) + " " + caption;
   }
   return text;
+}
+
+// The geometry commands' choices, in the order of their numbers.
+constexpr std::array<const char*, 4> kInterpolationNames = {"Nearest", "Linear", "Cubic", "Super"};
+constexpr std::array<const char*, 9> kPositionNames = {
+    "Upper left",   "Upper center", "Upper right",   "Left center", "Center",
+    "Right center", "Bottom left",  "Bottom center", "Bottom right"};
+
+// The names an operation's parameter takes besides its numbers: the first stands for the
+// declaration's Min, each further one for the next number.
+struct TValueNames {
+  const char* Operation;
+  const char* Param;
+  const TParamDecl* Decl;
+  std::span<const char* const> Names;
+};
+constexpr TValueNames kValueNames[] = {
+    {"Adjust", "Mode", &kAdjustModeParam, kAdjustModeCaptions},
+    {"Shift", "Operation", &kShiftOperationParam, kShiftOperationCaptions},
+    {"Exchange", "Code", &kExchangeCodeParam, kExchangeCaptions},
+    {"Histogram", "Mode", &kHistoModeParam, kHistoModeCaptions},
+    {"Resample", "Interpolation", &kResampleInterpolation, kInterpolationNames},
+    // Rotate has no super-sampling.
+    {"Rotate", "Interpolation", &kRotateInterpolation,
+     std::span(kInterpolationNames).first(kInterCubic + 1)},
+    {"Canvas", "Position", &kCanvasPosition, kPositionNames},
+};
+static_assert(std::all_of(std::begin(kValueNames), std::end(kValueNames),
+                          [](const TValueNames& v) {
+                            return static_cast<int>(v.Names.size()) ==
+                                   v.Decl->Max - v.Decl->Min + 1;
+                          }),
+              "every value of a named parameter needs exactly one name");
+
+// Empty for a parameter that takes numbers only.
+std::span<const char* const> ValueNames(std::string_view operation, std::string_view param) {
+  for (const TValueNames& v : kValueNames)
+    if (operation == v.Operation && param == v.Param) return v.Names;
+  return {};
 }
 
 std::string Lower(std::string_view s) {
@@ -114,6 +154,57 @@
     }
   }
   return row[b.size()];
+}
+
+// A value's name as it is compared: like NameKey, but without any blanks, so that "Max RG" can be
+// typed as "maxrg".
+std::string ValueKey(std::string_view name) {
+  std::string key = NameKey(name);
+  std::erase(key, ' ');
+  return key;
+}
+
+// The names within `limit` edits of `key`, nearest first, as "; did you mean "A", "B"?"; empty
+// when none is near. `keyOf` turns a name into the form `key` has.
+std::string DidYouMean(std::string_view key, const std::vector<std::string>& names,
+                       std::size_t limit, std::string (*keyOf)(std::string_view)) {
+  std::vector<std::pair<std::size_t, std::string>> near;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(key, keyOf(name));
+    if (distance <= limit) near.emplace_back(distance, name);
+  }
+  // A stable sort keeps the given order among equal distances, and at most three suggestions are
+  // named.
+  std::stable_sort(near.begin(), near.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < near.size() && i < 3; ++i)
+    text += (i == 0 ? "; did you mean \"" : ", \"") + near[i].second + "\"";
+  if (!near.empty()) text += "?";
+  return text;
+}
+
+// The number a value's name stands for; nothing when the parameter has no such name.
+std::optional<int> ParseNamedValue(const TOperation& op, const TOperationParam& param,
+                                   std::string_view text) {
+  const std::string key = ValueKey(text);
+  const auto names = ValueNames(op.Name, param.Name);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (ValueKey(names[i]) == key) return param.Decl.Min + static_cast<int>(i);
+  return std::nullopt;
+}
+
+// What a refused value's error adds for a parameter with named values: the near names, then all.
+std::string NamesHint(const TOperation& op, const TOperationParam& param, std::string_view text) {
+  const auto names = ValueNames(op.Name, param.Name);
+  if (names.empty()) return "";
+  const std::vector<std::string> known(names.begin(), names.end());
+  // Some names have only two or three letters, so a short text allows few edits or none.
+  const std::string key = ValueKey(text);
+  std::string hint = DidYouMean(key, known, (key.size() + 1) / 3, ValueKey);
+  hint += "; its values by name: ";
+  for (std::size_t i = 0; i < known.size(); ++i) hint += (i == 0 ? "" : ", ") + known[i];
+  return hint;
 }
 
 TOperationParam WrapParam() {
@@ -357,8 +448,10 @@
 
 // The name comes from the declaration's key. A matching measure makes the parameter either limited
 // to the picture (the centres) or defaulted to the picture's size (the canvas sides), never both.
-TOperationParam GeometryParam(const TParamDecl& decl) {
-  TOperationParam p = Number(decl.Key, decl);
+TOperationParam GeometryParam(const char* operation, const TParamDecl& decl) {
+  // Named values are listed as the meaning; without names it starts empty.
+  TOperationParam p =
+      Number(decl.Key, decl, Numbered(ValueNames(operation, decl.Key), decl.Min));
   for (const TPictureMeasure& m : kPictureMeasures)
     if (m.Decl == &decl) {
       p.Axis = m.Axis;
@@ -377,7 +470,7 @@
   // The closure keeps the span itself, so the field tables must outlive the operation table. An
   // empty span, as for Mirror, gives a row with no parameters.
   std::vector<TOperationParam> params;
-  for (const TParamField<Params>& f : fields) params.push_back(GeometryParam(*f.Decl));
+  for (const TParamField<Params>& f : fields) params.push_back(GeometryParam(name, *f.Decl));
   return Row(name, "Geometry", std::move(params),
              [fields, command](TDocument& doc, const TEditorState& editor, const TArgs& a,
                                IProgress& progress) -> TOperationResult {
@@ -569,21 +662,12 @@
     return std::nullopt;
   }
   // The names a few edits away, nearest first, then all of them.
-  std::vector<std::pair<std::size_t, std::string>> near;
-  for (const TOperation& op : Operations()) {
-    const std::size_t distance = EditDistance(key, NameKey(op.Name));
-    // A name is near when it is within max(2, key length / 3) edits. For example, a 12-character
-    // key allows 4 edits.
-    if (distance <= std::max<std::size_t>(2, key.size() / 3)) near.emplace_back(distance, op.Name);
-  }
-  // A stable sort keeps table order among equal distances, and at most three suggestions are
-  // named.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  *error = "unknown operation \"" + std::string(name) + "\"";
-  for (std::size_t i = 0; i < near.size() && i < 3; ++i)
-    *error += (i == 0 ? "; did you mean \"" : ", \"") + near[i].second + "\"";
-  if (!near.empty()) *error += "?";
+  std::vector<std::string> names;
+  for (const TOperation& op : Operations()) names.push_back(op.Name);
+  // A name is near when it is within max(2, key length / 3) edits. For example, a 12-character
+  // key allows 4 edits.
+  *error = "unknown operation \"" + std::string(name) + "\"" +
+           DidYouMean(key, names, std::max<std::size_t>(2, key.size() / 3), NameKey);
   *error += "; the operations are: ";
   bool first = true;
   for (const TOperation& op : Operations()) {
@@ -631,9 +715,13 @@
     values[p->Name] = static_cast<int>(*colour);
     return TStatus::Ok();
   }
-  const auto number = ParseInt(Trimmed(text));
+  // A number is tried first, then the name of a value where the parameter has named ones. Either
+  // way the result goes through the checks below.
+  auto number = ParseInt(Trimmed(text));
+  if (!number) number = ParseNamedValue(op, *p, text);
   if (!number)
-    return TStatus::Error(p->Name + " takes a whole number, not \"" + std::string(text) + "\"");
+    return TStatus::Error(p->Name + " takes a whole number, not \"" + std::string(text) + "\"" +
+                          NamesHint(op, *p, text));
   // The declared range is checked first, then any allowed list. For example, BumpMultiplier 5 is
   // within -8..8 but is rejected as not allowed.
   if (*number < p->Decl.Min || *number > p->Decl.Max)
